The tests for CSetupDataAllShort build, write and reset setups, but they never copy or move one. The extra controllers, channel pressure and master volume could therefore go missing in a copy unnoticed. Please cover both operations. A copy must carry these values and the channel block's volume, stay independent of its source in both directions, and drop the default flags, which shows in the change tests and after a reset. A moved setup must keep the values and the flags. This matters because a chase after a jump can only resend what the setup still holds.

CSetupDataAllShort has a copy constructor of its own and a defaulted move constructor, and they are meant to behave differently. A copy takes the setup state and the extra tables but leaves both default flags behind, whereas a move relocates the same setup with its flags. The tests set values, read them back and reset, yet they construct neither a copy nor a moved object. That contract is therefore stated in the class but checked nowhere here.

The risk is concrete because the copy constructor is written by hand. If it leaves out one of the extra members, the program still compiles and the member takes its initializer instead. The controller and pressure arrays would then read 0, and the master volume would read kUnset. A lost sustain pedal or pressure value looks like a plausible 0, so nobody would notice until a chase resends the wrong state.

The existing tests already build the states worth copying, so I extend them instead of repeating their setup in a separate copy test. The controller test has channel 5 filled from its table of kept and refused controllers. The pressure test ends with pressure 40 on channel 0 and master volume 100. The reset test has tempo, time signature, controllers, pressure and master volume all set just before s.reset(). Only the move needs a test of its own, because moving s away in the middle of an existing test would leave the later lines working on a moved-from object.

In the controller test, the copy is read back over the same table, so every row is checked again: 33 where the controller is kept and U where it is refused. I also read controller 7, which belongs to the channel block, and expect the 55 written earlier in the test. This separates a failure in copying the base from a failure in copying the extra tables. A copy that loses only the extra controllers still passes the controller 7 check but fails on the row for 64.

Take controller 64 on channel 5 as the example. At present the test stops after confirming that s holds 33 and that unset channel 6 compares with 0. With the new lines the copy reads 33 as well, then 90 is written to the copy, and the two setups must read 90 and 33. If the controller table were left out of the copy constructor, the first read would give 0, and the present test would still pass.

The flags need care, because a copy made from a setup built with true does not answer like its source. Without the fallback flag, isControlChanged answers true for any value, even the one stored. So the copy must report a change for 90 although it holds 90. After setFallbackToDefaults(true) the same question must give false. Checking both answers shows that the flag is missing and that the stored value is intact, which a single check cannot separate.

For pressure and master volume I follow the same pattern. The copy must read 40 and 100, def must still have its fallback flag, and the copy must not. Once the flag is switched on, pressure 40 is no change, 41 is one, and channel 1, which was never written, reads 0. I read channel 1 only after switching the flag on. What an unwritten channel reads in a copy without the flag probably follows from how the class fills its tables, and I do not want a test to guess that.

The reset test gives the independence check in the other direction. A copy named before is taken right ahead of s.reset(), and afterwards it must still hold tempo 600000, numerator 3, controller 64 at 127, pressure 50, master volume 80 and controller 7 at 20. Meanwhile s reads U for controller 64 and 100 for controller 7. Together with the write to the copy in the controller test, this covers changes made on either side.

Resetting the copy as well shows the second flag at work. The source goes back to 100 for controller 7 because a setup built with true is filled with defaults again. The copy does not have that flag, so its reset must leave controller 7 at U, while the tempo stays at 600000 as it does for s. I read it through getRawControlValue so that the result is the stored byte and no default can stand in for it. For this reason before cannot be const.

The move test writes three different values, 21, 22 and 23, to controller 64, the channel pressure and the master volume, so a mix-up between the tables would show. The moved setup must return them, still have its fallback flag and report no change for 21. After a reset, controller 7 must read 100, which is exactly where the copy reads U. I make no assertion about the moved-from object, since nothing promises its contents. The test needs std::move, so the file includes the utility header directly.

The change touches only the tests, and every present check stays as it is. The file comment gains a sentence on copying and moving, because it summarises what the tests cover. I leave copyFrom out: it belongs to the base class, and what it does to the extra tables still has to be checked before a test fixes it. The one thing to confirm when the tests are run is that all the new expectations hold for the class as it stands.

@@ -3,9 +3,12 @@
  * for channel pressure and master volume. Each test writes through the setters and reads back
  * through the getters or the change tests, with kUnset marking a slot that holds nothing. The
  * plain CSetupData serves as the contrast: its reset puts the tempo back to 500000 where the
- * derived reset keeps it, and it refuses controllers such as 64.
+ * derived reset keeps it, and it refuses controllers such as 64. Copies and moves are checked too:
+ * a copy carries the extra values but not the default flags, while a move keeps both.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/CSetupDataAllShort.h"
 
@@ -44,6 +47,18 @@
     EXPECT_FALSE(s.isControlChanged(5, 64, 33));
     EXPECT_TRUE(s.isControlChanged(5, 64, 0));
     EXPECT_FALSE(s.isControlChanged(6, 64, 0)); // unset compares with the default 0
+
+    // A copy holds the same controllers, and writing to it leaves s alone.
+    CSetupDataAllShort copy(s);
+    for (const auto& c : cases)
+        EXPECT_EQ(copy.getRawControlValue(5, c.cc), c.kept ? 33 : U) << int(c.cc);
+    EXPECT_EQ(copy.getRawControlValue(5, 7), 55);
+    copy.setControlChange(5, 64, 90);
+    EXPECT_EQ(copy.getRawControlValue(5, 64), 90);
+    EXPECT_EQ(s.getRawControlValue(5, 64), 33);
+    EXPECT_TRUE(copy.isControlChanged(5, 64, 90)); // no fallback in a copy: always a change
+    copy.setFallbackToDefaults(true);
+    EXPECT_FALSE(copy.isControlChanged(5, 64, 90));
 }
 
 TEST(SetupDataAllShort, PressureAndMasterVolume)
@@ -62,6 +77,17 @@
     EXPECT_TRUE(def.isChannelPressureChanged(16, 1));
     def.setMasterVolume(100);
     EXPECT_EQ(def.getMasterVolume(), 100);
+
+    // A copy takes both values but not the fallback flag.
+    CSetupDataAllShort copy(def);
+    EXPECT_EQ(copy.getChannelPressure(0), 40);
+    EXPECT_EQ(copy.getMasterVolume(), 100);
+    EXPECT_TRUE(def.fallbackToDefaults());
+    EXPECT_FALSE(copy.fallbackToDefaults());
+    copy.setFallbackToDefaults(true);
+    EXPECT_FALSE(copy.isChannelPressureChanged(0, 40));
+    EXPECT_TRUE(copy.isChannelPressureChanged(0, 41));
+    EXPECT_EQ(copy.getChannelPressure(1), 0);
 }
 
 TEST(SetupDataAllShort, ResetKeepsSongValuesButClearsTables)
@@ -73,6 +99,7 @@
     s.setChannelPressure(2, 50);
     s.setMasterVolume(80);
     s.setControlChange(2, 7, 20);
+    CSetupDataAllShort before(s);
     s.reset();
     EXPECT_EQ(s.tempo(), 600000u);
     EXPECT_EQ(s.timeSig().numerator, 3u);
@@ -83,10 +110,39 @@
     // built with true, so 20 goes back to 100.
     EXPECT_EQ(s.getControlValue(2, 7), 100);
 
+    // The copy taken before the reset still holds what s had.
+    EXPECT_EQ(before.tempo(), 600000u);
+    EXPECT_EQ(before.timeSig().numerator, 3u);
+    EXPECT_EQ(before.getRawControlValue(2, 64), 127);
+    EXPECT_EQ(before.getChannelPressure(2), 50);
+    EXPECT_EQ(before.getMasterVolume(), 80);
+    EXPECT_EQ(before.getControlValue(2, 7), 20);
+    // A copy is not filled with defaults, so its own reset leaves controller 7 unset.
+    before.reset();
+    EXPECT_EQ(before.tempo(), 600000u);
+    EXPECT_EQ(before.getRawControlValue(2, 7), U);
+
     CSetupData plain(true);
     plain.setTempo(600000);
     plain.reset();
     EXPECT_EQ(plain.tempo(), 500000u);
+}
+
+TEST(SetupDataAllShort, MoveKeepsExtrasAndDefaultFlags)
+{
+    CSetupDataAllShort s(true);
+    s.setControlChange(3, 64, 21);
+    s.setChannelPressure(3, 22);
+    s.setMasterVolume(23);
+    CSetupDataAllShort moved(std::move(s));
+    EXPECT_EQ(moved.getRawControlValue(3, 64), 21);
+    EXPECT_EQ(moved.getChannelPressure(3), 22);
+    EXPECT_EQ(moved.getMasterVolume(), 23);
+    // Unlike a copy, the moved setup falls back to defaults and is filled with them on reset.
+    EXPECT_TRUE(moved.fallbackToDefaults());
+    EXPECT_FALSE(moved.isControlChanged(3, 64, 21));
+    moved.reset();
+    EXPECT_EQ(moved.getControlValue(3, 7), 100);
 }
 
 TEST(SetupDataAllShort, PlainSetupDropsControllersOutsideItsBlock)
